Number and rectangle property text is read only when it is written in ASCII. Text that a user types or pastes from an Arabic or Persian system, or with the typographic minus U+2212, is silently replaced by the default, and rectangle sides become 0. The readers should also accept other scripts' decimal digits, that minus, the Arabic decimal separator and the Arabic comma between rectangle sides. They should ignore no-break spaces and direction marks around a number. NormalizeNumberText should treat the Arabic decimal separator like point and comma. Text that reads correctly today and everything written must stay the same.

The readers in this file take the characters of the text literally. PropTextToInt compares each one with the range from u'0' to u'9' and returns Default for anything outside it. PropTextToFloat fetches its characters through a small lambda, at, which hands out the raw unicode value, so its comparisons also know ASCII only. That is enough for what the writers produce, but property text can also come from a person.

Such text regularly holds other characters. Several locales write a negative number with U+2212 instead of the hyphen. Arabic and Persian text can use its own digits, U+066B as the decimal separator and U+060C as the comma. Formatted output can also carry no-break spaces or an invisible direction mark in front of the sign. The readers report no error, so the user just sees a value that is not the one entered.

There is a mismatch within the file as well. NormalizeNumberText replaces point and comma by whatever LocaleDecimalSeparator returns. Where that is U+066B, the result is number text that PropTextToFloat cannot take, because its comment names point and comma as the decimal marks. So one function produces a form that its neighbour turns into the default.

Take U+2212 followed by 45. In PropTextToInt the present sign test looks for '-' and '+' only, so no sign is consumed. The loop then meets U+2212 as its first digit candidate and returns Default. Rotate.cpp reads its angle with PropTextToFloat and a default of 1, so the same text gives an angle of 1 there. With the new reading both functions see '-', '4', '5' and return -45.

I want one place that knows these characters, not a longer condition at every comparison. PlainNumberChar maps a character to its ASCII counterpart in number text: U+2212 to '-', U+066B to '.', and a decimal digit of any script to '0' through '9'. Everything else comes back unchanged. The grammar itself does not have to change, because it keeps comparing against ASCII.

In PropTextToFloat this means changing only what at returns. The string built for std::from_chars is filled from that lambda, as the sign handling and the function's comment suggest, so it stays plain ASCII even when the input is not. The end-of-text value of 0 stays too, so the scans still stop without bounds checks of their own.

The obvious alternative is to parse through QLocale, which the file already uses for the separator. I reject it because the comment on PropTextToFloat promises the same reading whatever the locale. With a locale parser, one text could read differently on two machines, and a stored text with a point could depend on the user's settings. A fixed character mapping has neither problem.

For the digits I use QChar::isDigit together with digitValue. The isDigit test accepts only the decimal digit category, so a superscript two is still refused although it has a digit value. Digits of different scripts may be mixed within one number. I see no harm in that, since each of them has a single meaning. Digits that need a surrogate pair are not covered, because the mapping sees one QChar at a time.

IsBlank currently covers every code up to 32. I extend it with U+00A0 and U+202F, and with the direction marks U+061C, U+200E and U+200F. A mark in front of the minus is then trimmed before the sign is examined. These characters are skipped only at the ends of the text, so a no-break space used for grouping inside a number still makes it unreadable, just as an ordinary space inside it does.

Rectangles need one more step, because SplitRectParts cuts only at the ASCII comma and at line breaks. The text 10, 20, 300, 200 with U+060C between the numbers is a single part today. That part is no number, so PropTextToRect and PropTextToRectSides give 0 for every side. With U+060C as a further separator the sides become 10, 20, 300 and 200, and the QRect is 290 wide and 180 high. The CR LF step inside the branch is unaffected.

Accepting another separator must not shift sides that read correctly today. Today U+060C can only sit inside a part, and such a part is unreadable and gives 0. If the first four parts are all readable, none of them contains it, and the cuts before and between them stay where they are. Only text that already lost a side can therefore give a different rectangle.

NormalizeNumberText should follow the same rule, so I let it recognise U+066B next to point and comma. Where the separator is a comma, 3, U+066B, 14159 with two decimals is left untouched today, and it becomes "3,14". The digits keep their script, and padding still appends an ASCII '0'; the readers accept such a mix. NumberTextToDot is a different matter: its header comment promises to convert the locale's separator only, so I leave it alone.

The writers stay as they are, because their output is part of the scene file format. Colour text also stays out of this: its digits are hexadecimal, and people do not write those in another script. The comments do need attention, though. The introductory one has to say that reading is wider than writing, and the ones on SplitRectParts, PropTextToFloat and NormalizeNumberText have to name the additional characters.

Tests should pin U+2212 in both number readers, a direction mark before the sign, Arabic-Indic digits with U+066B giving a fractional value, and U+2212 in an exponent. A rectangle with U+060C should be read through both rectangle readers. On the other side, a superscript digit, a no-break space between digits, and U+066B in integer text should still give the default. The existing ASCII cases guard against any change for stored files.

@@ -17,9 +17,23 @@
 // readers do not report errors: an unreadable number yields the caller's default, and a bad or
 // absent rectangle side becomes 0. The stored forms do not depend on the locale; the locale's
 // decimal separator matters just to the two helpers that convert number text.
+// Numbers and rectangles are always written in ASCII, but their readers take more: text typed or
+// pasted by a user can hold the digits and signs of another script, and those count as their ASCII
+// counterparts on every machine.
 constexpr int FloatPrecision = 9; // significant digits of the float form
 // Digits written after the point in the plain form; also the limit for rounding small values.
 constexpr int FloatDecimals = 2;
+
+// The characters beyond ASCII, other than digits, that the readers of numbers and rectangles know.
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+constexpr char16_t ArabicComma = 0x060C;
+constexpr char16_t NoBreakSpace = 0x00A0;
+constexpr char16_t NarrowNoBreakSpace = 0x202F;
+// Invisible direction marks; some locales put one in front of the sign of a number.
+constexpr char16_t ArabicLetterMark = 0x061C;
+constexpr char16_t LeftToRightMark = 0x200E;
+constexpr char16_t RightToLeftMark = 0x200F;
 
 // Cut or pad the characters after the first Mark to Decimals (Decimals > 0 only); a mark at the
 // first character, or none, leaves the text as it is.
@@ -38,15 +52,24 @@
     return Text;
 }
 
-// Splits at "," and at CR, LF or CR LF, the way a list's text of one item per line reads: a break
-// at the very end opens no further item.
+// True for the characters that end a rectangle side: the comma of the stored form, the Arabic comma
+// typed in its place, and the line breaks. A side holding an Arabic comma would be no number, so
+// splitting there never moves a side that is readable without it.
+bool IsRectSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u',' || u == ArabicComma || u == u'\n' || u == u'\r';
+}
+
+// Splits at "," or the Arabic comma and at CR, LF or CR LF, the way a list's text of one item per
+// line reads: a break at the very end opens no further item.
 QStringList SplitRectParts(const QString& Text)
 {
     QStringList parts;
     QString part;
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const QChar c = Text[i];
-        if (c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        if (IsRectSeparator(c)) {
             // Steps over the LF of a CR LF pair, which would otherwise add an empty item and shift
             // the following sides by one.
             if (c == QLatin1Char('\r') && i + 1 < Text.size() && Text[i + 1] == QLatin1Char('\n')) ++i;
@@ -62,7 +85,42 @@
     return parts;
 }
 
-bool IsBlank(QChar c) { return c.unicode() <= 32; }
+// What may stand around a number without being part of it. Inside a number these characters still
+// make the text unreadable, so a no-break space does not work as a grouping mark.
+bool IsBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u <= 32) return true;
+    switch (u) {
+    case NoBreakSpace:
+    case NarrowNoBreakSpace:
+    case ArabicLetterMark:
+    case LeftToRightMark:
+    case RightToLeftMark:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that c stands for in number text; a character without such a counterpart
+// comes back unchanged, so the readers refuse it as before.
+char16_t PlainNumberChar(QChar c)
+{
+    if (c.unicode() == MinusSign) return u'-';
+    if (c.unicode() == ArabicDecimalSeparator) return u'.';
+    // isDigit() is true for decimal digits alone; digitValue() would also give a value for
+    // superscripts and the like.
+    if (c.isDigit()) return char16_t(u'0' + c.digitValue());
+    return c.unicode();
+}
+
+// Point, comma and the Arabic decimal separator.
+bool IsDecimalMark(QChar c)
+{
+    const char16_t plain = PlainNumberChar(c);
+    return plain == u'.' || plain == u',';
+}
 
 } // namespace
 
@@ -146,8 +204,9 @@
 }
 
 // Rewrites the text into the plain form std::from_chars reads, checking the grammar on the way.
-// Point and comma are both taken as the decimal mark, whatever the locale. The words written for
-// infinities and NaN have no digits and give Default.
+// Point, comma and the Arabic decimal separator are all taken as the decimal mark, whatever the
+// locale; digits of other scripts and the minus sign U+2212 count as their ASCII counterparts. The
+// words written for infinities and NaN have no digits and give Default.
 double PropTextToFloat(const QString& Text, double Default)
 {
     qsizetype b = 0, e = Text.size();
@@ -158,7 +217,7 @@
     std::string ascii;
     qsizetype i = b;
     // Returns 0 past the end, so the scans below stop without their own bounds checks.
-    auto at = [&](qsizetype k) { return k < e ? Text[k].unicode() : char16_t(0); };
+    auto at = [&](qsizetype k) { return k < e ? PlainNumberChar(Text[k]) : char16_t(0); };
     if (at(i) == u'+' || at(i) == u'-') {
         // A leading plus is dropped because std::from_chars does not accept one.
         if (at(i) == u'-') ascii += '-';
@@ -197,12 +256,16 @@
     while (i < e && IsBlank(Text[i])) ++i;
     while (e > i && IsBlank(Text[e - 1])) --e;
     bool negative = false;
-    if (i < e && (Text[i] == QLatin1Char('-') || Text[i] == QLatin1Char('+')))
-        negative = Text[i++] == QLatin1Char('-');
+    // Signs and digits are read through PlainNumberChar, as in PropTextToFloat.
+    const char16_t sign = i < e ? PlainNumberChar(Text[i]) : char16_t(0);
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
+        ++i;
+    }
     if (i >= e) return Default;
     int64_t value = 0;
     for (; i < e; ++i) {
-        const char16_t c = Text[i].unicode();
+        const char16_t c = PlainNumberChar(Text[i]);
         if (c < u'0' || c > u'9') return Default;
         value = value * 10 + (c - u'0');
         // Allows one more than the largest int, so that "-2147483648" passes before its sign is
@@ -221,14 +284,14 @@
     return sep.isEmpty() ? QLatin1Char('.') : sep[0];
 }
 
-// Treats point and comma alike: where the separator is a comma, "3.14159" with two decimals
-// becomes "3,14".
+// Treats point, comma and the Arabic decimal separator alike: where the separator is a comma,
+// "3.14159" with two decimals becomes "3,14". The digits keep their script.
 QString NormalizeNumberText(const QString& Text, int Decimals)
 {
     const QChar sep = LocaleDecimalSeparator();
     QString s = Text;
     for (QChar& c : s)
-        if (c == QLatin1Char('.') || c == QLatin1Char(',')) c = sep;
+        if (IsDecimalMark(c)) c = sep;
     return CutOrPadDecimals(s, sep, Decimals);
 }
 
